The order files in these tests all begin directly with their first tag. PutUtf8Declaration also takes files that start with a UTF-8 byte-order mark, where the declaration has to go behind the mark. The full-disk, longest-name and occupied-temporary-name checks should hold for such orders as well as for unmarked ones. The full-disk case should also show that a failed attempt leaves the permission bits alone, and that the finished file can be parsed. The occupied-name case should check the order's own mode. Without this, a rewrite could damage marked orders unnoticed here.

These tests are about what PutUtf8Declaration leaves behind when something is in its way: a disk that fills up, a file name close to the limit, or a foreign entry sitting under the temporary file's name. The order in the three tests I care about is kBody, which starts with `<Order>`. So the expected result is always kUtf8Declaration + kBody, with the declaration at offset zero.

That is only one of the two placements the function promises. Its header says the declaration goes in front of the file's bytes, or behind a UTF-8 byte-order mark, because the parser accepts the mark only as the first bytes. For a marked order the new content is therefore assembled from three pieces, not two, and the three tests here do not send that assembly through a failure, a long name or an occupied temporary name. Placement as such is said to be covered with the worker tests, so what I want here is the combination of the mark with those obstacles.

The full-disk test shows the difference in numbers. kBody is 3017 bytes long: 7 for the opening tag, 3000 for the filler, 8 for the closing tag and 2 for the line end. The size limit today is kBody.size() + 10, which is 3027, while the rewritten file needs 3057 bytes because the declaration is 40 bytes long. With the mark in front, the file is 3020 bytes, the limit becomes 3030 and the result needs 3060. In both cases the original fits and the rewrite does not, provided the limit is derived from the bytes actually written to the file.

The comparison after a successful call is where a placement mistake shows up. Suppose the function put the declaration in front of the mark. The file would still be 3060 bytes long and would still contain every expected byte, but the mark would sit at offset 40. The present tests have no marked input, so they cannot notice this. Comparing with mark, then declaration, then kBody fails at the first byte.

I considered looping over the two kinds of order inside each test. Two of the tests already have a loop, so that would nest another one, and the full-disk test would move one level deeper as a whole just to gain a second input. A separate set of tests for marked orders would repeat the chmod, child-process and directory checks, and the two copies could drift apart. A value-parameterised fixture fits better: the test bodies keep their shape, each kind of order gets its own temporary folder, and a failing test says in its name which kind it was. The library for this is already included.

The parameter can be the leading bytes themselves, either an empty string or EF BB BF. The fixture then derives before_ as those bytes plus kBody, and after_ as those bytes plus kUtf8Declaration plus kBody. For the unmarked order these are exactly the values used today, so none of the existing expectations gets weaker. Building them as members of the fixture also means that kUtf8Declaration, which is defined elsewhere, is read when a test object is constructed and not during static initialisation. The three tests move to a new suite name, Utf8DeclarationPutTest, so anyone who filters by the old full names has to adjust.

The second gap is the mode after a failure. The full-disk test sets 0640 only just before the call that succeeds, so the failed attempt runs on a file with whatever mode the umask gave it, and nobody looks at that mode afterwards. The header promises that a failure leaves the file as it was, and its permission bits are part of that. If the mode is set to 0640 before the child process runs, the same value can be checked both after the failure and after the success. The later chmod then has no purpose, because a successful check after the failure already shows that the bits are in place.

The test with the foreign entry has a similar hole. It sets the order to 0644 and the outside file to 0600, then checks only that the outside file still has 0600. If the new order took its mode from the entry that occupied the temporary name, it would end up with 0600 and the test would still pass. Checking for 0644 on the order as well covers that direction, for the symbolic link and for the hard link.

With that, the permission bits are read in four places, and each of them needs a stat structure, a call and a mask. A small helper, ModeOf, keeps these checks to one line each. It reports a failed stat through EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The structure starts zeroed, so a failed stat gives mode 0, which also misses the 0640, 0644 or 0600 the caller expects.

After the declaration is in, the full-disk test calls the function once more and checks only that it returns false. For a marked order this second call is more interesting, because the declaration now starts at offset 3 and the function has to look past the mark to find it. I want the bytes compared again after that call, so that a false result paired with a second declaration in the file does not pass. The header rules out a second declaration because it would make the file unreadable, so this expectation rests on the documented contract.

It also makes sense to load the finished file with tXmlDocument, because staying readable is the reason the position of the mark matters at all. The root element has to be named Order, and DeclaredEncoding has to be non-empty. I leave the exact spelling of the encoding out of that check, since the byte comparison with after_ already fixes it.

The long-name test needs only the new contents. Its lengths of 242, 243 and 255 bytes concern the name of the temporary file, and the mark does not change that, but running it for both kinds of order is cheap. The comment at the top of the file should say that the checks apply with and without a UTF-8 mark. No program code has to change for any of this, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The declaration put into an order file that names no encoding: where it goes is covered
-// with the worker (order_worker_tests.cc); here, what a failure or the file's mode leaves.
+// with the worker (order_worker_tests.cc); here, what a failure or the file's mode leaves,
+// whether or not the order starts with a UTF-8 byte-order mark.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +17,34 @@
 
 const std::string kBody = "<Order>" + std::string(3000, 'x') + "</Order>\r\n";
 
+// The order before and after the declaration goes in. The parameter is what the file starts
+// with: nothing, or a UTF-8 byte-order mark, which must stay the first bytes of the file.
+class Utf8DeclarationPutTest : public testing::TestWithParam<std::string> {
+ protected:
+  const std::string before_ = GetParam() + kBody;
+  const std::string after_ = GetParam() + kUtf8Declaration + kBody;
+};
+INSTANTIATE_TEST_SUITE_P(Marks, Utf8DeclarationPutTest,
+                         testing::Values(std::string(), std::string("\xEF\xBB\xBF")),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param.empty() ? "NoMark" : "Utf8Mark");
+                         });
+
+// The permission bits of the file at `path`.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 // A full disk while the declaration goes in leaves the order as it was (it is placed once
 // the disk has room), not a file cut short or with bytes written twice, and no temporary file.
-TEST(Utf8DeclarationTest, FullDiskLeavesTheFileAsItWas) {
+TEST_P(Utf8DeclarationPutTest, FullDiskLeavesTheFileAsItWas) {
   q2test::TempDir dir;
   const std::string path = dir.path() + "55.xml";
-  WriteFileBytes(path, kBody);
-  const int result = q2test::InChildWithFileSizeLimit(kBody.size() + 10, [&] {
+  WriteFileBytes(path, before_);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const int result = q2test::InChildWithFileSizeLimit(before_.size() + 10, [&] {
     try {
       PutUtf8Declaration(path);
       return 1;
@@ -31,31 +53,34 @@
     }
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(ReadFileBytes(path), kBody);
+  EXPECT_EQ(ReadFileBytes(path), before_);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(ListDirectory(dir.path(), "*"), (std::vector<std::string>{"55.xml"}));
 
   // With room, the same call puts it in; the file keeps its permission bits.
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   EXPECT_TRUE(PutUtf8Declaration(path));
-  EXPECT_EQ(ReadFileBytes(path), kUtf8Declaration + kBody);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFileBytes(path), after_);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(ListDirectory(dir.path(), "*"), (std::vector<std::string>{"55.xml"}));
-  // Declared now: left alone.
+  // Declared now: left alone, and the parser reads it.
   EXPECT_FALSE(PutUtf8Declaration(path));
+  EXPECT_EQ(ReadFileBytes(path), after_);
+  tXmlDocument doc;
+  doc.LoadFromFile(path);
+  EXPECT_EQ(doc.Root().Name(), "Order");
+  EXPECT_FALSE(doc.DeclaredEncoding().empty());
 }
 
 // A name the file system takes (up to 255 bytes) takes the declaration too: the temporary
 // file beside it, which is named after it, must not be a name too long to make.
-TEST(Utf8DeclarationTest, LongestNamesTakeTheDeclaration) {
+TEST_P(Utf8DeclarationPutTest, LongestNamesTakeTheDeclaration) {
   q2test::TempDir dir;
   for (size_t length : {242u, 243u, 255u}) {
     const std::string name = std::string(length - 6, '0') + "55.xml";
     const std::string path = dir.path() + name;
-    WriteFileBytes(path, kBody);
+    WriteFileBytes(path, before_);
     EXPECT_TRUE(PutUtf8Declaration(path)) << length;
-    EXPECT_EQ(ReadFileBytes(path), kUtf8Declaration + kBody) << length;
+    EXPECT_EQ(ReadFileBytes(path), after_) << length;
     EXPECT_EQ(ListDirectory(dir.path(), "*"), (std::vector<std::string>{name})) << length;
     DeleteFile(path);
   }
@@ -64,7 +89,7 @@
 // The order folder is written by the front end's users, and the service may run as root:
 // an entry put in the place of the temporary file (a link to a file elsewhere, a hard link
 // to one) must never lead the declaration's bytes or mode into that file.
-TEST(Utf8DeclarationTest, EntryInThePlaceOfTheTemporaryFileIsNotWrittenThrough) {
+TEST_P(Utf8DeclarationPutTest, EntryInThePlaceOfTheTemporaryFileIsNotWrittenThrough) {
   q2test::TempDir dir;
   const std::string outside = dir.path() + "outside.txt";
   const std::string path = dir.path() + "orders/55.xml";
@@ -73,16 +98,15 @@
   for (bool hard : {false, true}) {
     WriteFileBytes(outside, "not an order");
     ASSERT_EQ(chmod(outside.c_str(), 0600), 0);
-    WriteFileBytes(path, kBody);
+    WriteFileBytes(path, before_);
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     ASSERT_EQ(hard ? link(outside.c_str(), temp.c_str()) : symlink(outside.c_str(), temp.c_str()),
               0);
     EXPECT_TRUE(PutUtf8Declaration(path)) << hard;
     EXPECT_EQ(ReadFileBytes(outside), "not an order") << hard;
-    struct stat st {};
-    ASSERT_EQ(stat(outside.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << hard;
-    EXPECT_EQ(ReadFileBytes(path), kUtf8Declaration + kBody) << hard;
+    EXPECT_EQ(ModeOf(outside), 0600u) << hard;
+    EXPECT_EQ(ReadFileBytes(path), after_) << hard;
+    EXPECT_EQ(ModeOf(path), 0644u) << hard;  // the order's own, not the entry's
     EXPECT_EQ(ListDirectory(dir.path() + "orders/", "*"), std::vector<std::string>{"55.xml"});
     unlink(temp.c_str());
   }
